Reading an enrollment message into a record that already holds an earlier one mixes the two. When the new JSON lacks a member, or a member cannot be read, the record can keep the old value: a previous rpmbReadRequest, a previous aws-iot service, a previous error statusCode. The caller cannot tell that data from what the server just sent. After any read in this file, each field that the read fills from JSON should reflect the current input only, and should be empty, zero or null otherwise. EnrollResponse::body does not come from JSON and must stay untouched. Reads into new records keep their results.

The operator>> functions treat the record they are given as if it were newly constructed. Their comments show this: a nested record pointer "stays null", the block numbers "stay 0", the key fields "stay empty", and an absent statusCode "keeps the default 0". Each of these holds only when the field starts at its default. Nothing in the signatures says so, because each operator takes a plain reference and fills whatever record it refers to. If that record has been read into before, the same comments describe something the code does not do.

The clearest case is read_optional_record. It calls openMemberChild first and returns at once when the member is absent, so the unique_ptr keeps the record it held. A few lines further down, its own comment says that the record is replaced so that no field of an earlier response survives into this one. The intent is therefore already written down, but it is met only when the member is present. An absent member is the ordinary way for a server to say that it asks for nothing of that kind.

Take an EnrollResponse that is read twice. The first document has a rpmbReadRequest with startBlock 4 and nrBlocks 2, and the second has only status and cbData. Under the present lines, the second read leaves response.rpmbReadRequest non-null, still with 4 and 2. A caller that tests the pointer then sees a read request that the second response never contained. With the change, the pointer is null after the second read, exactly as it would be if the response object were new.

EnrolledServices has the same flaw in a more visible form, because it contradicts itself. Suppose the first object has an "aws-iot" member with a certificate, and the second has only a member called "other". Today names is reassigned to just "other", and then checkHasMember makes the function return early, so awsIot and awsIotNode still hold the first service. The record then lists one set of names and carries a service that is not among them. After the change, names holds "other" and both pointers are null.

ErrorResponse repeats the pattern with an integer. statusCode is assigned only when read_int_member succeeds, so a record that held 503 still reports 503 after a body without that member. This structure is only used for logging, but a wrong status in a warning is misleading precisely when someone is trying to diagnose a failure. Setting the field to 0 before the read makes the existing comment true for any record, not only for a fresh one.

The plain strings and byte fields go through JsonObjectInput::readMember, which returns false on failure and records a message. It probably leaves its output alone when a member is missing, and whether it touches the output on other failures still has to be checked. I do not want the result to depend on that. If the field is emptied before the call, an absent or unreadable member cannot bring back the earlier value, whatever readMember does with its output in each case.

The most obvious fix is to assign a default-constructed record at the top of each operator. That works for most of the types, but it is wrong for EnrollResponse. Its body field holds the text of the response, has no JSON member, and is probably stored by the caller, perhaps before the parse. A blanket reset would erase it. Saving and restoring body around the reset would work, but the next field without a JSON member would need the same special case, and forgetting it would fail silently.

So I prefer to clear each field at the point where it is read. A small read_member helper empties a string or byte vector and then calls readMember, and an overload does the same for a fixed-size byte array by zeroing it. What gets reset is then exactly what the operator reads, and body is left alone without being mentioned in code. The array overload also takes the size from the type, so the sizeof arguments at the call sites go away while the length passed on is the same.

The helpers return nothing, because none of the calls they replace uses the boolean result. Callers of these operators are meant to look at failed() once the whole record is read, and that contract stays as it is: the same readMember calls are made with the same required flags, so the same problems are recorded. Clearing a field is not an error and adds no message. I also keep the order of the reads, since only the first error message is kept.

read_optional_record drops its record before it tries to open the member, and it still allocates only after the open succeeds. If the member is present but cannot be opened as a child, the pointer now ends up null as well, which is what a new response would have given. The pairing of opens and closes is not affected, because a failed open still returns before closeMemberChild. Likewise, read_unsigned_member sets its output to 0 before reading, and its conversion of a successfully read value is the same as before.

HMACRequest needs one explicit step. Its rsaEncryptedKey is a value and not a pointer, and its operator>> runs only when the child can be opened. When the child is missing, nothing inside the key is read, so clearing at the member level never happens there. I therefore assign an empty key before the open. The three key fields are then empty whenever only the nonce could be filled, and the comment above that branch describes every call.

For "aws-iot", the hand-written open, allocate, read and close sequence does the same job as read_optional_record, so I use that function and get the reset from one place. The separate checkHasMember test is then no longer needed, since both remaining reads already treat the member as optional. The node uses an overload that takes a GLibPtr reference, so I reset it directly before reading it. It is still stored as received, next to the parsed record.

The one behaviour a caller could notice is that a value placed in a field before the read no longer acts as a fallback. The comments promise empty, zero or null defaults, so I regard such use as unintended, but it is still worth checking that no caller sets enrollmentProtocol or statusCode beforehand. For a record that starts at its defaults, clearing has no effect and the results are the same as today.

Tests should read two different documents into the same object. For EnrollResponse, the second one should omit enrollmentProtocol and all four nested records, and the test should expect an empty string, four null pointers and an unchanged body. EnrolledServices should go from a document with "aws-iot" to one without it. An HMACRequest whose second input lacks rsaEncryptedKey should end with an empty key and a recorded error, because that member is required. An ErrorResponse without statusCode should give 0 after 503.

@@ -4,12 +4,17 @@
  * of a JsonObjectInput. A nested record is read by opening its member as a child, reading it with
  * its own operator>> and closing the child again, so opens and closes must stay paired. The last
  * argument of each read marks a member as required or optional, and callers check the input's
- * failed() state once the whole record is read.
+ * failed() state once the whole record is read. A record may be read into again: each field that
+ * comes from JSON is cleared before its member is read, so an absent or unreadable member never
+ * leaves an earlier value behind. A field without a JSON member, such as EnrollResponse::body, is
+ * not touched.
  */
 #include "EnrollerMessages.h"
 
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,24 +40,40 @@
     out.addValue(value);
 }
 
+// Reads the string or byte vector member `name`. The field is emptied first, so an absent or
+// unreadable member does not leave the value of an earlier read in it.
+template <typename T>
+void read_member(JsonObjectInput& in, const char* name, T& field, bool required) {
+    field.clear();
+    in.readMember(name, &field, required);
+}
+
+// The same for a member that must decode to exactly the N bytes of `field`, which is zeroed first.
+template <std::size_t N>
+void read_member(JsonObjectInput& in, const char* name, unsigned char (&field)[N], bool required) {
+    std::fill_n(field, N, 0);
+    in.readMember(name, field, N, required);
+}
+
 // Reads the optional object member `name` into a freshly zeroed record, replacing any held
-// before; an absent member leaves `record` as it is.
+// before; `record` is null afterwards when the member is absent or cannot be opened.
 template <typename T>
 void read_optional_record(JsonObjectInput& in, const char* name, std::unique_ptr<T>& record) {
-    // An absent member returns before any allocation, so the record keeps whatever it held.
+    // The old record is dropped before the member is looked up, so no field of an earlier response
+    // survives into this one, whether the member is present or not.
+    record.reset();
     if (!in.openMemberChild(name, false))
         return;
-    // The record is replaced before reading, so no field of an earlier response survives into this
-    // one.
     record = std::make_unique<T>();
     in >> *record;
     // Returns the input to the enclosing object so the next member is read from there.
     in.closeMemberChild();
 }
 
-// On a failed read `out` is left as it was and false is returned; a negative value wraps modulo,
-// so -1 becomes ULONG_MAX.
+// On a failed read `out` becomes 0 and false is returned; a negative value wraps modulo, so -1
+// becomes ULONG_MAX.
 bool read_unsigned_member(JsonObjectInput& in, const char* name, unsigned long* out) {
+    *out = 0;
     gint64 value = 0;
     if (!read_int_member(in, name, &value, true))
         return false;
@@ -144,10 +165,11 @@
 }
 
 JsonObjectInput& operator>>(JsonObjectInput& in, EnrollResponse& response) {
-    // A nested record pointer stays null when its member is absent from the response.
-    in.readMember("status", &response.status, true);
-    in.readMember("enrollmentProtocol", &response.enrollmentProtocol, false);
-    in.readMember("cbData", &response.cbData, true);
+    // A nested record pointer is null afterwards when its member is absent from the response. The
+    // body is not a JSON member and keeps what the caller stored in it.
+    read_member(in, "status", response.status, true);
+    read_member(in, "enrollmentProtocol", response.enrollmentProtocol, false);
+    read_member(in, "cbData", response.cbData, true);
     read_optional_record(in, "rpmbReadRequest", response.rpmbReadRequest);
     read_optional_record(in, "rpmbSignAuthorizer", response.rpmbSignAuthorizer);
     read_optional_record(in, "hmacRequest", response.hmacRequest);
@@ -156,30 +178,32 @@
 }
 
 JsonObjectInput& operator>>(JsonObjectInput& in, RPMBReadRequest& request) {
-    in.readMember("nonce", request.nonce, sizeof request.nonce, true);
-    // The block numbers stay 0 when their read fails.
+    read_member(in, "nonce", request.nonce, true);
+    // The block numbers become 0 when their read fails.
     read_unsigned_member(in, "startBlock", &request.startBlock);
     read_unsigned_member(in, "nrBlocks", &request.nrBlocks);
     return in;
 }
 
 JsonObjectInput& operator>>(JsonObjectInput& in, RPMBSignAuthorizer& authorizer) {
-    in.readMember("data", authorizer.data, sizeof authorizer.data, true);
-    in.readMember("hmac", authorizer.hmac, sizeof authorizer.hmac, true);
+    read_member(in, "data", authorizer.data, true);
+    read_member(in, "hmac", authorizer.hmac, true);
     return in;
 }
 
 JsonObjectInput& operator>>(JsonObjectInput& in, RSAEncrpytedKey& key) {
-    in.readMember("crypted", &key.crypted, true);
-    in.readMember("padding", &key.padding, true);
+    read_member(in, "crypted", key.crypted, true);
+    read_member(in, "padding", key.padding, true);
     // An absent paddingHash leaves the string empty for TPM2::parse_padding.
-    in.readMember("paddingHash", &key.paddingHash, false);
+    read_member(in, "paddingHash", key.paddingHash, false);
     return in;
 }
 
 JsonObjectInput& operator>>(JsonObjectInput& in, HMACRequest& request) {
-    in.readMember("nonce", &request.nonce, true);
-    // If the child cannot be opened, the key fields stay empty and only the nonce is filled.
+    read_member(in, "nonce", request.nonce, true);
+    // If the child cannot be opened, the key's own operator>> does not run to clear its fields, so
+    // the key is emptied here and only the nonce is filled.
+    request.rsaEncryptedKey = RSAEncrpytedKey{};
     if (in.openMemberChild("rsaEncryptedKey", true)) {
         in >> request.rsaEncryptedKey;
         in.closeMemberChild();
@@ -188,7 +212,7 @@
 }
 
 JsonObjectInput& operator>>(JsonObjectInput& in, AWSIoTService& service) {
-    in.readMember("certificate", &service.certificate, true);
+    read_member(in, "certificate", service.certificate, true);
     return in;
 }
 
@@ -197,29 +221,26 @@
     const std::set<std::string>& members = in.getMembers();
     // Every member is listed, known or not; only "aws-iot" is parsed further.
     services.names.assign(members.begin(), members.end());
-    // Without an "aws-iot" member the record holds just the names.
-    if (!in.checkHasMember(AWS_IOT_SERVICE, false))
-        return in;
+    // Without an "aws-iot" member the record holds just the names: the node and the parsed record
+    // are both null then, even if an earlier read had set them.
+    services.awsIotNode.reset();
     // The node is kept as received next to the parsed record.
     in.readMember(AWS_IOT_SERVICE, services.awsIotNode, false);
-    if (in.openMemberChild(AWS_IOT_SERVICE, false)) {
-        services.awsIot = std::make_unique<AWSIoTService>();
-        in >> *services.awsIot;
-        in.closeMemberChild();
-    }
+    read_optional_record(in, AWS_IOT_SERVICE, services.awsIot);
     return in;
 }
 
 JsonObjectInput& operator>>(JsonObjectInput& in, ErrorResponse& response) {
     // Error bodies are only logged, so take whatever can be read from them.
     gint64 statusCode = 0;
-    // An absent statusCode keeps the default 0; a value beyond the int32_t range is narrowed by
+    // An absent or unreadable statusCode gives 0; a value beyond the int32_t range is narrowed by
     // the cast.
+    response.statusCode = 0;
     if (read_int_member(in, "statusCode", &statusCode, false))
         response.statusCode = static_cast<int32_t>(statusCode);
-    in.readMember("code", &response.code, true);
-    in.readMember("message", &response.message, true);
-    in.readMember("time", &response.time, true);
+    read_member(in, "code", response.code, true);
+    read_member(in, "message", response.message, true);
+    read_member(in, "time", response.time, true);
     // A failure is only logged at debug level, and the fields read before it are kept for the
     // warning.
     if (in.failed())
